The OnlineCluster tests build the waveforms they cluster at a sampling period of 4 ns, and compare the module with the reference chain for a 1 us gate. A mistake in turning the gate or the prompt windows into samples, or samples back into ns, could therefore pass unnoticed at any other setting. The test helpers should accept another sampling period and gate width. The tests should check gate stepping, cluster times, charges and prompt fractions at several such settings, including one where the gate is not a whole number of samples. The existing 4 ns checks must keep their expectations.

The helper `waveforms_of` sets `w.sample_ns = 4.f` unconditionally, and `noisy_event` builds its record through it. `expect_reference_clusters` writes `gwidth_us: 1` into the module's configuration and passes 1 as the gate width to `reference::cluster`. A comparison made through these helpers therefore always uses a gate of 250 samples and prompt windows computed for 4 ns.

That matters because the sampling period enters the clustering in several separate places. It divides the gate width to give the gate in samples, and it divides the 80 to 120 ns prompt windows to give their lengths in samples. It also multiplies sample indices to give start, stop and peak times. If one of these used a fixed 250 or a fixed 4, results at 4 ns would still be right, so the present fixtures could not reveal it.

The smallest useful step is to make the period an argument of the helpers, with 4 ns as the default. `waveforms_of` takes it after `pre_samples`, so calls that pass only a sum, or a sum and `pre_samples`, keep their meaning. Tests could also overwrite `sample_ns` on a finished record, but then the helper would still claim 4 ns and each new test would need an extra statement.

For `noisy_event` I put the period directly after the seed, because it is the argument the new tests vary, while the record length stays at 5000. This changes the order of the positional arguments, so the many-channels test, which passes 5000 and a channel list, has to name 4 ns explicitly. Putting the period last would spare that call, but each new call would then have to repeat the length and the channel list just to reach it.

The samples of `noisy_event` do not depend on the period. The same seed gives the same values at 2 ns and at 10 ns, with the first pulse at sample 650 and the second at sample 2500. I want it this way: what differs between two periods is then the conversion under test and not the waveform. The comment above the helper should say so, since a reader might expect the pulse shapes to be fixed in ns.

`expect_reference_clusters` gains a gate width with a default of 1. The value has to reach both the FHiCL text and the reference settings, since changing only one of them would compare two different searches. The existing callers do not pass it and keep their 1 us gate.

Comparison with the reference alone is not enough, because the module and the reference could share a wrong idea of the gate. I therefore also want a table with numbers worked out by hand on `two_pulse_sum`. Its long pulse covers samples 1009 to 1495 at a height of 10, and a single sample of 10 follows at 1510. With a running mean over 10 samples and a threshold of 1, the first cluster opens at smoothed index 1000. With half the window as delay, that is waveform sample 1005.

Take 8 ns as the first example. Today `waveforms_of(two_pulse_sum())` can only describe this sum at 4 ns, where the cluster starts at 4 * 405 = 1620 ns. With the period given as 8 ns, the 1 us gate is 125 samples, so the search steps to 1125, 1250, 1375 and 1500 and closes there after four gates. The start is 8 * 405 = 3240 ns, and 500 samples later the stop is 7240 ns. The charge is 487 samples of 10, which makes 4870.

The second example is 3 ns, where 1000 / 3 is not a whole number. The gate is truncated to 333 samples, so the boundaries fall at 1333 and 1666. The smoothed sum is 10 at the first and 0 at the second, so the cluster closes after two gates. It starts at 1215 ns and stops 666 samples later, at 3213 ns. It also swallows the lone sample at 1510, so the charge becomes 4880 and one cluster remains instead of two. This case separates truncation to 333 from rounding up to 334, because the latter would stop at 3219 ns.

A 2 us gate deserves its own rows, because a search that ignored `gwidth_us` would pass every case with 1 us. At 4 ns it gives 500 samples and closes after one gate at 1500. At 10 ns it gives 200 samples and closes at 1600 after three gates, again taking in the late sample. Where two clusters remain, the second opens at smoothed index 1501, so its start is the period times 906. That is 7248 ns at 8 ns, against 3624 ns at 4 ns.

I leave peaks out of the hand-worked table. Their times and heights depend on the staircase the peak finder builds, and the table is about gates and times. Each row is still compared with `reference::cluster` under the same settings, and that comparison probably covers the peaks as well. The gps time given to the reference is 0, which should match the default trigger fragment that `tpc_event` makes; other tests that compare through it probably rely on the same value.

The noisy records then go through `expect_reference_clusters` at 2, 3, 8 and 10 ns, with gates of 1 and 2 us and running-mean windows of 10 and 16. The window of 16 is a power of two, and `MovingAverage` treats such windows differently, so both are worth having. The longest gate is 1000 samples, at 2 ns and 2 us. Even then a cluster opening near sample 641 closes well before the second pulse at 2500, so the requirement of at least two clusters should still hold.

The prompt windows need explicit numbers too. The existing per-channel test finishes with a loop over window lengths against `psd_f` for channel 7, and I want the same kind of check at other periods. At 2 ns, 85 ns is 42.5 samples and must become 42. At 8 ns, 80 and 85 ns both give 10 samples, and at 10 ns both give 8. Those repeated lengths are useful, because several fractions are then read off at the same sample, which 4 ns never produces. I check the fractions of the sum as well as those of channel 7, over all clusters of the record.

All the periods I use are whole numbers of ns. The time sums work with an integer `t_sample`, so a fractional period would raise a separate question about what the weighted times should mean, and these tests should not settle it by accident. Together, the literal values pin down the conversions, and the bitwise comparisons extend them to the remaining quantities on noisy data. The 4 ns expectations stay exactly as they are.

@@ -24,11 +24,12 @@
   std::string const settings = "mov_avg: 10 stairs: 5 gwidth_us: 1 delta: 0.5 threshold: 1";
   reference::ClusterSettings const reference_settings{ 10, 5, 1, 0.5f, 1.f };
 
-  // Waveforms at 4 ns with 600 pre-trigger samples, the sum given, no channel.
-  Waveforms waveforms_of(std::vector<float> sum, int pre_samples = 600)
+  // Waveforms with the sum given and no channel; 600 pre-trigger samples and a sampling period
+  // of 4 ns unless told otherwise.
+  Waveforms waveforms_of(std::vector<float> sum, int pre_samples = 600, float sample_ns = 4.f)
   {
     Waveforms w{};
-    w.sample_ns = 4.f;
+    w.sample_ns = sample_ns;
     w.pre_samples = pre_samples;
     w.post_samples = static_cast<int>(sum.size()) - pre_samples;
     w.times_ns.resize(sum.size());
@@ -73,13 +74,14 @@
     return s;
   }
 
-  // A noisy S1/S2-like sum and channels that add up to it.
-  Waveforms noisy_event(unsigned seed, std::size_t n = 5000,
+  // A noisy S1/S2-like sum and channels that add up to it. The values depend on the sample's
+  // number alone: the same seed gives the same samples at every sampling period.
+  Waveforms noisy_event(unsigned seed, float sample_ns = 4.f, std::size_t n = 5000,
                         std::vector<int> const& channels = { 0, 1, 2, 7, 20, 37 })
   {
     std::mt19937 gen{ seed };
     std::normal_distribution<float> noise{ 0.f, 0.05f };
-    Waveforms w = waveforms_of(std::vector<float>(n, 0.f));
+    Waveforms w = waveforms_of(std::vector<float>(n, 0.f), 600, sample_ns);
     for (int k : channels)
       w.wf[k].assign(n, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -123,23 +125,74 @@
   EXPECT_EQ(d.peaks[0].height, 10.f);
 }
 
+// The same samples at other sampling periods and gate widths: the gate is the whole number of
+// samples that fit into gwidth_us, and the times are in ns.
+TEST(OnlineCluster, GateFollowsTheSamplingPeriod)
+{
+  struct Case
+  {
+    float sample_ns;
+    int gwidth_us;
+    // The first cluster, which opens at smoothed index 1000 (waveform sample 1005).
+    int cluster_rep;
+    int start_time_ns;
+    int stop_time_ns;
+    float charge; // 4880 where the cluster reaches past the late sample at 1510
+    std::size_t clusters;
+  };
+  Case const cases[] = {
+    { 2.f, 1, 1, 810, 1810, 4870.f, 2 },    // gate of 500 samples, closes at 1500
+    { 3.f, 1, 2, 1215, 3213, 4880.f, 1 },   // 333 (1000 / 3 truncated), closes at 1666
+    { 8.f, 1, 4, 3240, 7240, 4870.f, 2 },   // 125, closes at 1500
+    { 10.f, 1, 5, 4050, 9050, 4870.f, 2 },  // 100, closes at 1500
+    { 4.f, 2, 1, 1620, 3620, 4870.f, 2 },   // 500, closes at 1500
+    { 10.f, 2, 3, 4050, 10050, 4880.f, 1 }, // 200, closes at 1600
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_ns << " ns, gate " << c.gwidth_us << " us");
+    Waveforms const w = waveforms_of(two_pulse_sum(), 600, c.sample_ns);
+    art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
+    auto const* out = run(ep, tpc_event(w),
+                          "mov_avg: 10 stairs: 5 gwidth_us: " + std::to_string(c.gwidth_us) +
+                            " delta: 0.5 threshold: 1");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->clusters.size(), c.clusters);
+    auto const& first = out->clusters[0];
+    EXPECT_EQ(first.cluster_rep, c.cluster_rep);
+    EXPECT_EQ(first.start_time_ns, c.start_time_ns);
+    EXPECT_EQ(first.stop_time_ns, c.stop_time_ns);
+    EXPECT_FLOAT_EQ(first.charge, c.charge);
+    if (c.clusters == 2) {
+      auto const& second = out->clusters[1];
+      EXPECT_EQ(second.cluster_rep, 1);
+      EXPECT_EQ(second.start_time_ns, static_cast<int>(c.sample_ns) * (1501 + 5 - 600));
+      EXPECT_FLOAT_EQ(second.charge, 10.f);
+    }
+    reference::ClusterSettings searched = reference_settings;
+    searched.gwidth_us = c.gwidth_us;
+    reference::expect_same(*out, reference::cluster(w, searched, 0.));
+  }
+}
+
 namespace {
 
   // Runs the module on the waveforms of a TPC event and compares every number it puts with the
   // step-by-step reference chain. A running mean whose window is a power of two goes the quick
   // way, partly beside the channels' sums.
-  void expect_reference_clusters(Waveforms const& w, unsigned event, int mov_avg = 10)
+  void expect_reference_clusters(Waveforms const& w, unsigned event, int mov_avg = 10,
+                                 int gwidth_us = 1)
   {
     art::EventPrincipal ep{ art::EventID{ 1, 0, event } };
     Event ev = tpc_event(w);
     ev.triggers[0] = trigger_fragment(7, 1234567, 49999999);
     auto const* out = run(ep, std::move(ev),
                           "mov_avg: " + std::to_string(mov_avg) +
-                            " stairs: 5 gwidth_us: 1 delta: 0.05 threshold: 0.2");
+                            " stairs: 5 gwidth_us: " + std::to_string(gwidth_us) +
+                            " delta: 0.05 threshold: 0.2");
     ASSERT_NE(out, nullptr);
     EXPECT_GE(out->clusters.size(), 2u);
     reference::expect_same(
-      *out, reference::cluster(w, { static_cast<std::size_t>(mov_avg), 5, 1, 0.05f, 0.2f },
+      *out, reference::cluster(w, { static_cast<std::size_t>(mov_avg), 5, gwidth_us, 0.05f, 0.2f },
                                1234567.0 + 49999999.0 * 2e-8));
   }
 
@@ -151,6 +204,20 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     expect_reference_clusters(noisy_event(seed), seed);
   }
+}
+
+// Gates from 100 samples (1 us at 10 ns) to 1000 samples (2 us at 2 ns).
+TEST(OnlineCluster, OtherSamplingPeriodsMatchTheReferenceBitForBit)
+{
+  unsigned seed = 40;
+  for (float sample_ns : { 2.f, 3.f, 8.f, 10.f })
+    for (int gwidth_us : { 1, 2 })
+      for (int mov_avg : { 10, 16 }) {
+        SCOPED_TRACE(testing::Message() << sample_ns << " ns, gate " << gwidth_us
+                                        << " us, window " << mov_avg);
+        ++seed;
+        expect_reference_clusters(noisy_event(seed, sample_ns), seed, mov_avg, gwidth_us);
+      }
 }
 
 // The channels' quantities are taken in groups of several channels side by side, the last group
@@ -175,7 +242,7 @@
     for (int mov_avg : { 10, 16 }) {
       SCOPED_TRACE(testing::Message() << channels.size() << " channels, window " << mov_avg);
       ++seed;
-      expect_reference_clusters(noisy_event(seed, 5000, channels), seed, mov_avg);
+      expect_reference_clusters(noisy_event(seed, 4.f, 5000, channels), seed, mov_avg);
     }
 }
 
@@ -206,6 +273,44 @@
     auto const it = w.wf[7].cbegin() + static_cast<long>(c_start);
     EXPECT_EQ(c.pmts[7].psd[n], zorv::detail::psd_f(it, c_size, windows[n], w.wf[7].cend()))
       << "window " << n;
+  }
+}
+
+// The prompt windows of 80 to 120 ns in whole samples, truncated; at the longer periods several
+// windows have the same length.
+TEST(OnlineCluster, PromptWindowsFollowTheSamplingPeriod)
+{
+  struct Case
+  {
+    int sample_ns;
+    int windows[9];
+  };
+  Case const cases[] = {
+    { 2, { 40, 42, 45, 47, 50, 52, 55, 57, 60 } },
+    { 8, { 10, 10, 11, 11, 12, 13, 13, 14, 15 } },
+    { 10, { 8, 8, 9, 9, 10, 10, 11, 11, 12 } },
+  };
+  for (auto const& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.sample_ns << " ns");
+    Waveforms const w = noisy_event(9, static_cast<float>(p.sample_ns));
+    art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
+    auto const* out =
+      run(ep, tpc_event(w), "mov_avg: 10 stairs: 5 gwidth_us: 1 delta: 0.05 threshold: 0.2");
+    ASSERT_NE(out, nullptr);
+    ASSERT_FALSE(out->clusters.empty());
+    std::size_t const gate = static_cast<std::size_t>(1000 / p.sample_ns);
+    for (auto const& c : out->clusters) {
+      long const c_start = c.start_time_ns / p.sample_ns + 600;
+      std::size_t const c_size = static_cast<std::size_t>(c.cluster_rep) * gate;
+      auto const sum = w.sum.cbegin() + c_start;
+      auto const wf = w.wf[7].cbegin() + c_start;
+      for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(c.psd[n], zorv::detail::psd_f(sum, c_size, p.windows[n], w.sum.cend()))
+          << "window " << n;
+        EXPECT_EQ(c.pmts[7].psd[n], zorv::detail::psd_f(wf, c_size, p.windows[n], w.wf[7].cend()))
+          << "window " << n;
+      }
+    }
   }
 }
 
